When a command's JSON form is compared with the form of its copy, a number that has a decimal point or an exponent counts as the same only if it is spelled identically. So 1.50 that comes back as 1.5, or 1.5e3 that comes back as 1500, is reported as lost although nothing is. Such numbers should count as the same when they are exactly equal, so that the report names real losses.

SameValue accepts two values if their texts are identical or if NumberOf gives the same uint32_t for both. NumberOf parses into an int64_t with std::from_chars, which stops at a decimal point or an exponent mark. It presumably rejects a value that is not read up to its end, so a number such as 1.50 has only the text comparison left. The command tool compares the members of the text it was given with those of the text written from a copy. A writer is free to drop trailing zeros or to resolve an exponent, so a mere change of spelling then counts as a lost member.

The obvious alternative is to parse both values as double and compare those. That would need floating-point std::from_chars, which some standard libraries gained late, or strtod, which depends on the locale. Rounding would also make two long numbers equal that differ in their last digits, and a check for losses should not hide that. I therefore compare the decimal notation itself: DecimalOf reduces a value to a sign, its digits without zeros at either end, and the power of ten of the last digit. Equal numbers then have equal Decimal values, and no precision is involved.

Take 1.50 against 1.5. Today the texts differ and NumberOf does not help, so SameValue returns false. With DecimalOf both become the digits 15 with exponent -1, so it returns true. For 1.5e3 against 1500, the first starts with exponent 3 and loses one for its fractional digit, while the second gains two for its trailing zeros. Both end as 15 with exponent 2. In contrast, 1.5 against 1.25 stays different, and so does 0.1 against 0.10000000149011612, because I want exact equality and no tolerance.

Zero needs its own treatment, since 0.0, -0.0 and 0e5 leave no digits: all of them return a default Decimal, so neither sign nor exponent counts. The exponent is parsed as int but kept as int64_t, so adjusting it by the number of digits cannot overflow. A quoted text is no decimal, because its quotes fail the digit check or the exponent check, so "1.0" and "1" in quotes remain different. The words true and false fail because nothing follows their e. The existing integer comparison stays first and unchanged. The wrap to 32 bits does not extend to the new comparison, so -1.0 and 4294967295 are still different.

Tests should pin down through LostMembers that 1.50 and 1.5, 1.5e3 and 1500, 2.0 and 2, and -0.0 and 0 are no loss. They should also check that 1.5 against 1.25, 1.5 against -1.5 and the quoted pair are still reported. An integer pair such as -1 and 4294967295 should stay equal, which guards the old rule.

@@ -83,6 +83,45 @@
   std::vector<CommandMember> members_;
 };
 
+// A number as its digits and a power of ten, so that equal numbers are equal here however they are written.
+struct Decimal {
+  bool negative = false;
+  std::string digits;    // without zeros at either end, empty for zero
+  int64_t exponent = 0;  // of the last digit
+  bool operator==(const Decimal&) const = default;
+};
+
+std::optional<Decimal> DecimalOf(std::string_view value) {
+  Decimal decimal;
+  if (value.starts_with('-')) {
+    decimal.negative = true;
+    value.remove_prefix(1);
+  }
+  if (const size_t mark = value.find_first_of("eE"); mark != std::string_view::npos) {
+    std::string_view power = value.substr(mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    int exponent = 0;
+    const char* const end = power.data() + power.size();
+    const auto [stop, error] = std::from_chars(power.data(), end, exponent);
+    if (error != std::errc() || stop != end) return {};
+    decimal.exponent = exponent;
+    value = value.substr(0, mark);
+  }
+  std::string digits(value);
+  if (const size_t point = digits.find('.'); point != std::string::npos) {
+    digits.erase(point, 1);
+    decimal.exponent -= static_cast<int64_t>(digits.size() - point);
+  }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  digits.erase(0, digits.find_first_not_of('0'));
+  // Zero is the same with any sign and exponent.
+  if (digits.empty()) return Decimal{};
+  const size_t size = digits.find_last_not_of('0') + 1;
+  decimal.exponent += static_cast<int64_t>(digits.size() - size);
+  decimal.digits = digits.substr(0, size);
+  return decimal;
+}
+
 std::optional<uint32_t> NumberOf(const std::string& value) {
   int64_t number = 0;
   const char* const end = value.data() + value.size();
@@ -92,7 +131,9 @@
 }
 
 bool SameValue(const std::string& a, const std::string& b) {
-  return a == b || (NumberOf(a) && NumberOf(a) == NumberOf(b));
+  if (a == b || (NumberOf(a) && NumberOf(a) == NumberOf(b))) return true;
+  const std::optional<Decimal> decimal = DecimalOf(a);
+  return decimal && decimal == DecimalOf(b);
 }
 
 }  // namespace
